The C interface test mostly exercises the calls with input they accept, while `dbz.h` promises specific refusals for bad input. A C caller relies on those return values and on `errno`, yet a regression there would pass unnoticed. Please cover empty keys in the probe calls and in a handle store, keys one byte past the store limit, bad offsets and sizes for `dbzreadline()`, a negative `dbzsetcovered()`, `errno` after a second `dbzopen()`, and opening an index whose `.dir` is malformed or missing. The refusals should also leave the entry already stored findable.

The test is the only place I know of where the library is used from plain C99 through `dbz/dbz.h` alone, so it should hold the library to what that header promises a C caller. The header is precise about refusals: which calls return -1, which set `errno` to EINVAL or EDOM, and which negative status a handle call gives. Around the places I am looking at, the test checks only a few of these, among them the second `dbzopen(base)`, a second `dbzdone()`, a `dbzconfirm()` at an offset outside the file, a store through the read-only handle, and the unknown flag 0x100.

The key limit shows the gap well. `inspect()` ends with `CHECK(DBZ_MAXSTOREKEY < DBZ_MAXLOOKUPKEY)`, which compares two constants, 254 and 255, and says nothing about what a store does at the limit. In `handles()`, the stores near the close of the writer all use `"<a@b.example>"` with a length of 14. If `dbz_put()` began to accept a key of 255 bytes, those lines would still pass.

I want both sides of the limit on the writable handle. With a buffer of 255 bytes, a length of 0 must give `DBZ_EKEYLEN`, a length of 254 must give 0, and a length of 255 must give `DBZ_EKEYLEN` again. Checking only the refusal would let an off-by-one that refuses 254 slip through. The accepted store points at offset 0, where the record is not this key, so I do not look the key up afterwards. A lookup might have to confirm it against a base file shorter than the key, and the status of that is not what I am testing.

The one-index calls deserve the same boundary, because they report a refusal as a plain -1. An ID of 254 characters becomes a key of 255 bytes once its NUL is counted, which the `store` helper probably does, as `dbzidkey()` does. That store must return -1, and looking the same ID up afterwards must find nothing. A lookup may use 255 bytes of a key, so the lookup itself is legitimate and is simply a miss.

The second `dbzopen(base)` is a case where the present check is too weak. The header says that it fails with `errno` 0 when an index is already open, and that is how a caller tells this failure from a malformed `.dir`. Today, a library that returned -1 and left `errno` at EDOM would pass. I set `errno` to EINVAL first and then require both -1 and 0, so that the zero has to come from the call and cannot be left over from earlier.

For `dbzreadline()`, an offset of -1 and a size of 0 must both return -1 with EINVAL. I set `errno` to 0 before each of them, otherwise the first EINVAL would satisfy the second check. Next to these refusals lie two limits that are valid: offset 32 returns 0, and a size of 5 at offset 16 returns 4 with `"<C@D"` in the buffer, as `fgets` would leave it. Offset 32 is the end of the base file only if that file consists of two 16-byte records, which I have to check against the text that `main` writes.

A negative `dbzsetcovered()` must return -1 with EINVAL and must not alter what the index says it covers. I read `dbzcovered()` beforehand and compare it afterwards instead of expecting a fixed number, since the starting value is not the point here. The same function ends by looking up `"<C@D.example>"` and expecting 16, so the refusals are shown to have done no harm. I call it straight after `inspect()` and before `dbzflush()`, while the default index is still open. If a refused store were counted by mistake, the flush would then write that count, and the check of the `.dir` counts further down would probably notice it.

Empty keys also matter to the probe calls. The header gives -1 for `dbzprobestart()` and `dbzprobeplace()` when the key is empty, so `inspect()` can set `key.dsize` to 0 once its other checks are done and expect -1 from both. It is the last thing the function does with `key`, so no other check is affected.

The unusable files need an order of their own. A `.dir` holding a line of ordinary text must make `dbzopen()` fail with EDOM and `dbz_open()` return `DBZ_ECORRUPT`. With the `.dir` removed, the results are ENOENT and `-ENOENT`. The handle pointer starts as NULL and must still be NULL after both failures, because the header sets it only on success. A final `dbzdone()` must return -1, which shows that no failed open left the default index open.

These checks spoil the index, so they run right after `handles(base)`, when the remaining checks nearby concern only types and field offsets. I considered a second base name for them, but that would need more paths and more cleanup for no gain. The library itself does not change. Every expectation comes from the header, so a failure here would mean that the library and its documentation disagree.

@@ -129,6 +129,52 @@
 	CHECK(dbzconfirm(key, 0) == 0);
 	CHECK(dbzconfirm(key, 1 << 20) == -1);
 	CHECK(DBZ_MAXSTOREKEY < DBZ_MAXLOOKUPKEY);
+	key.dsize = 0; /* an empty key has no probe */
+	CHECK(dbzprobestart(&probe, key) == -1);
+	CHECK(dbzprobeplace(key, s.slot) == -1);
+}
+
+/* Arguments that the one-index calls refuse, and the limits beside them,
+ * on the open index holding "<C@D.example>" at 16, which stays as it is. */
+static void badinput(void) {
+	char longid[DBZ_MAXSTOREKEY + 1];
+	char line[64];
+	int64_t covered = dbzcovered();
+
+	/* With its NUL, this ID is one byte longer than a store takes. */
+	memset(longid, 'a', sizeof longid - 1);
+	longid[sizeof longid - 1] = '\0';
+	CHECK(store(longid, 0) == -1);
+	CHECK(lookup(longid, 0) == -1);
+
+	errno = 0;
+	CHECK(dbzreadline(-1, line, sizeof line) == -1 && errno == EINVAL);
+	errno = 0;
+	CHECK(dbzreadline(16, line, 0) == -1 && errno == EINVAL);
+	CHECK(dbzreadline(32, line, sizeof line) == 0); /* the file's end */
+	CHECK(dbzreadline(16, line, 5) == 4 && strcmp(line, "<C@D") == 0);
+
+	errno = 0;
+	CHECK(dbzsetcovered(-1) == -1 && errno == EINVAL);
+	CHECK(dbzcovered() == covered);
+	CHECK(lookup("<C@D.example>", 0) == 16);
+}
+
+/* Opening an index whose .dir is malformed, then missing. Leaves the index
+ * without its .dir. */
+static void badfiles(const char *base, const char *dirfile) {
+	dbz_index *none = NULL;
+
+	CHECK(writefile(dirfile, "not a configuration\n") == 0);
+	errno = 0;
+	CHECK(dbzopen(base) == -1 && errno == EDOM);
+	CHECK(dbz_open(base, DBZ_RDONLY, &none) == DBZ_ECORRUPT);
+	CHECK(remove(dirfile) == 0);
+	errno = 0;
+	CHECK(dbzopen(base) == -1 && errno == ENOENT);
+	CHECK(dbz_open(base, DBZ_RDONLY, &none) == -ENOENT);
+	CHECK(none == NULL);
+	CHECK(dbzdone() == -1);
 }
 
 /* The handle interface from C: its types, and two handles on the index
@@ -140,6 +186,7 @@
 	int (*sync)(dbz_index *) = dbz_sync;
 	const char *(*describe)(int) = dbz_strerror;
 	static const char id[] = "<C@d.EXAMPLE>";
+	char longkey[DBZ_MAXSTOREKEY + 1];
 	dbz_index *reader, *writer;
 	int64_t value = -1;
 
@@ -154,6 +201,11 @@
 	CHECK(put(reader, "<a@b.example>", 14, 0) == DBZ_ERDONLY);
 	CHECK(put(writer, "<a@b.example>", 14, 0) == 0);
 	CHECK(get(writer, "<a@b.example>", 14, &value) == 0 && value == 0);
+	/* The shortest and longest keys a store takes, from both sides. */
+	memset(longkey, 'a', sizeof longkey);
+	CHECK(put(writer, longkey, 0, 0) == DBZ_EKEYLEN);
+	CHECK(put(writer, longkey, DBZ_MAXSTOREKEY, 0) == 0);
+	CHECK(put(writer, longkey, sizeof longkey, 0) == DBZ_EKEYLEN);
 	CHECK(dbz_close(writer) == 0);
 	CHECK(dbzdone() == 0);
 	CHECK(dbz_close(reader) == 0);
@@ -188,7 +240,8 @@
 	CHECK(dbzsetdebug(0) == -1);
 	CHECK(dbzopen(base) == 0);
 	CHECK(hookcalls == 4); /* .dir, .pag, base, in-core table */
-	CHECK(dbzopen(base) == -1);
+	errno = EINVAL;
+	CHECK(dbzopen(base) == -1 && errno == 0); /* already open */
 	CHECK(lookup("<C@D.example>", 0) == -1);
 	CHECK(store("<C@D.example>", 16) == 0);
 	CHECK(lookup("<C@D.example>", 0) == 16);
@@ -202,6 +255,7 @@
 	CHECK(lookup("<C@D.example>", 0) == 16);
 	CHECK(lookup("<C@d.example>", 1) == 16); /* dbzfind takes it as given */
 	inspect();
+	badinput();
 	CHECK(dbzflush() == 0);
 	CHECK(dbzdiscard() == 0);
 	CHECK(dbmdone() == 0);
@@ -221,6 +275,7 @@
 	}
 
 	handles(base);
+	badfiles(base, dirfile);
 
 	/* The record's fields, in their order, with their named sizes. */
 	signatures();
